Several surface and glass tests state more in their comments than their checks prove. Some pass even when the behaviour is broken: a poller that outlives the window's close goes unnoticed, the held pointer is checked as cleared although nothing held it, and glass views that are rebuilt look the same as views that stay. Tighten these tests so that they fail when the described behaviour breaks. Also pin down the release of a held pointer, what a refused layout leaves in place, the in-between travel frame, the accepted travel range and where the surfaces stand after a motion. The program's behaviour stays as it is.

The most serious weakness is in the close test. Under the comment that nothing drives the window after the close, it makes the window ignore the cursor, advances the clock by one second and expects the window not to be clickable. By then the surface list is empty, as the line above asserts. A poller that survived the close would find no surface and make the window ignore the cursor too, so the broken and the correct program give the same answer.

The values show it. Today the flag goes in as true, a leftover poller would write true again, `clickable()` is false and `EXPECT_FALSE` passes. If the flag goes in as false, a leftover poller turns it to true, `clickable()` becomes false where true is expected, and the test fails. With no poller the flag stays false and the check passes. So the window has to be left in the state that a stray poller would change.

I still keep the existing direction and run it second. The reopening part that follows expects the window to become clickable, and that only means something if the window is click-through beforehand. Running false first and then true leaves the window exactly as it is left today, so the later check keeps its value.

Timing matters there too. `serve()` runs what is pending on the main queue, but a thread that the clock has just woken may not have posted anything yet. The fixture's `settle()` waits until woken threads sleep again or end, and it serves the queue meanwhile. I use it after each advance, and once before the first one, so that the ending poller is out of the way before I change the flag.

The same test expects `pointer_held()` to be false after the close, but nothing in it reports a press, so the value is false from the start. I report a press with a mouse button down just before the close and assert that it is held. The button matters because the poller drops a held pointer when no button is down. The window's session end is documented to clear the held pointer along with the surfaces, so the existing expectation should hold and now has something to detect.

The table of pointer positions has a similar problem of order. The point (100, 100) follows (150, 120), and both are clickable. The points (150, 150) and (50, 50) follow (300, 120), and all three are click-through. Each of those later cases expects the state that the window already has, so a poller that did nothing in that cycle would pass. If neighbouring cases expect opposite answers, each one needs its own cycle to take effect.

While reordering I add the cases that complete the rectangle at (100, 100) with size 200 by 50. The point (299, 149) is inside, (99, 120) is just left of it and (150, 99) is just above it. I also add a release at (50, 50) directly after the hold at (50, 50). Today the case after the hold is (150, 120), which is over the surface, so a hold that never ended would pass there. The last case stays clickable because the empty-list check after the table relies on that.

The comment about an unreadable pointer says that the window is clickable exactly while held, yet only the held half is checked, and with an empty list. I keep that check and then lay a surface over the whole panel and go through not held, held and not held. A poller that treated a missing pointer as lying on the surface would be caught in the first step, and one that ignored the release in the last.

For the refused layouts, the list of seventeen begins with the same sixteen rectangles as the accepted one. A layout that kept the first sixteen and still answered with the error would leave a list of size 16 with identical contents. The generation check would catch it only if the generation moved as well. Putting the seventeen at y 50 instead of 0 makes them distinguishable. I then compare the whole surface list, and the frame and appearance of each glass view, with what stood before the bad calls.

In the glass view test, the comment says that the first four views stay when six become four, and the evidence is that the mask of the fourth view is unchanged. But the same test expects `mask_images()` to be 1, so a single image serves the views, and newly built ones would carry the same mask. The simulated window's native record holds the view handles in order, which is the direct evidence. I take the six handles, cut them to four and compare them with the handles after the second layout. The mask check stays, since it still says something about sharing.

Apart from the width of the fourth view after the second layout, that test also looks at the frame, material and appearance of the first view alone. A program that updated just that view and the fourth one's width would pass. With surfaces at x 0, 10, 20 and so on, y 20 and height 40 in a panel 875 high, each frame has y 815, so a small loop covers the dark views. A second loop expects material 6 and the light appearance on the four that remain. I leave the exact position of the view with negative width alone, because the test only promises that its width becomes 0.

For the travel arithmetic, only x is checked halfway. From (0, 0, 10, 10) to (100, 50, 20, 20) with a linear curve, 50 of 100 ms should give x 50, y 25, width 15 and height 15. An implementation that moved x and left the size at 10 until the end passes today and fails with all four checked. The bisection is approximate, so I keep the tolerance of 1e-6. I also check 250 ms, where the frame should stand at the end rather than overshoot.

The header declares `travel_in_range` as a piece meant for tests: durations within 0..2000, finite curves, and x1 and x2 within 0..1. A table can state both sides of each bound without going through the command: 0 and 2000 accepted, -0.5 and 2000.5 refused, x values of 0 and 1 accepted, -0.1 and 1.1 refused. The y values 5 and -5 are accepted, because only x is bounded, while a y that is not finite is refused. A duration that is infinite or not a number is refused as well.

Finally, the failed motion start carries the comment that the surfaces have already moved, but only the error text is checked. The travels end at (100, 0, 10, 10), so I expect sixteen such surfaces after the accepted motion and exactly one after the failed one. The different counts separate the two states even though the rectangle is the same. I also expect one recorded start, because the fixture notes the name before it throws, and this shows that the error comes from the thread and not from an earlier refusal.

@@ -46,9 +46,18 @@
         bool held;
         bool clickable;
     } cases[] = {
-        {150, 120, false, true},  {100, 100, false, true},   // left and top edges are inside
-        {300, 120, false, false}, {150, 150, false, false},  // right and bottom edges outside
-        {50, 50, false, false},   {50, 50, true, true},      // held: clickable anywhere
+        // Each case expects the opposite of the one before it, so that none
+        // passes on the state the window already has.
+        {150, 120, false, true},   // inside
+        {300, 120, false, false},  // the right edge is outside
+        {100, 100, false, true},   // the left and top edges are inside
+        {150, 150, false, false},  // the bottom edge is outside
+        {299, 149, false, true},   // just within the right and bottom edges
+        {99, 120, false, false},   // just left of the surface
+        {50, 50, true, true},      // held: clickable anywhere
+        {50, 50, false, false},    // released at the same place
+        {150, 120, false, true},
+        {150, 99, false, false},  // just above the surface
         {150, 120, false, true},
     };
     for (const auto& c : cases) {
@@ -66,6 +75,13 @@
     call("meeting_pointer_held", {{"held", true}});
     cycle();
     EXPECT_TRUE(clickable());
+    // The same under a surface over the whole panel: no pointer, no hit.
+    layout(Json::array({Json::array({0, 0, 1440, 875})}));
+    for (bool held : {false, true, false}) {
+        EXPECT_EQ(call("meeting_pointer_held", {{"held", held}}).value, Json(nullptr));
+        cycle();
+        EXPECT_EQ(clickable(), held);
+    }
 }
 
 // A press the page reported holds while a mouse button is down; a release
@@ -92,15 +108,23 @@
     pointer_at_page(10, 10);
     cycle();
     EXPECT_TRUE(clickable());
+    // A press in progress, so that the close has a held pointer to clear.
+    services().panels->set_pressed_buttons(1);
+    call("meeting_pointer_held", {{"held", true}});
+    ASSERT_TRUE(window_->surfaces().pointer_held());
     ASSERT_TRUE(call("meeting_close_window").ok);
     EXPECT_EQ(clock().sleepers(), 0);
     EXPECT_FALSE(window_->surfaces().pointer_held());
     EXPECT_TRUE(window_->surfaces().list().empty());
-    // Nothing drives the window after the close.
-    ASSERT_TRUE(app_->get_window("meeting")->set_ignore_cursor_events(true).ok());
-    clock().advance(std::chrono::seconds(1));
-    serve();
-    EXPECT_FALSE(clickable());
+    // Nothing drives the window after the close. A poller left over would find
+    // no surface and make the window click-through: the clickable window shows it.
+    settle();
+    for (bool ignore : {false, true}) {
+        ASSERT_TRUE(app_->get_window("meeting")->set_ignore_cursor_events(ignore).ok());
+        clock().advance(std::chrono::seconds(1));
+        settle();
+        EXPECT_EQ(clickable(), !ignore);
+    }
     // Reopened: one new poller, which drives the window again.
     ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
     layout(Json::array({Json::array({0, 0, 1440, 875})}));
@@ -112,13 +136,15 @@
 TEST_F(Surfaces, LayoutLimitsAndBadArgumentsChangeNothing) {
     Json sixteen = Json::array(), seventeen = Json::array();
     for (int i = 0; i < 17; ++i) {
-        Json r = Json::array({i * 10, 0, 5, 5});
-        if (i < 16) sixteen.push_back(r);
-        seventeen.push_back(r);
+        if (i < 16) sixteen.push_back(Json::array({i * 10, 0, 5, 5}));
+        // Elsewhere on the page: taking over a part of them would show.
+        seventeen.push_back(Json::array({i * 10, 50, 5, 5}));
     }
     const Json tint{{"red", 10}, {"green", 10}, {"blue", 10}, {"alpha", 255}};
     EXPECT_EQ(layout(sixteen, tint), Json(nullptr));
     ASSERT_EQ(glass().size(), 16u);
+    const auto surfaces_before = window_->surfaces().list();
+    const auto views_before = glass();
     const auto generation = window_->surfaces().glass().latest();
     const std::string layout_error = "quillmorne_error:meeting:layout";
     EXPECT_EQ(layout(seventeen, tint), Json(layout_error));
@@ -146,6 +172,14 @@
     EXPECT_EQ(window_->surfaces().glass().latest(), generation);
     EXPECT_EQ(glass().size(), 16u);
     EXPECT_EQ(window_->surfaces().list().size(), 16u);
+    // The same sixteen as before, not merely as many.
+    EXPECT_EQ(window_->surfaces().list(), surfaces_before);
+    const auto views = glass();
+    ASSERT_EQ(views.size(), views_before.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].frame, views_before[i].frame) << i;
+        EXPECT_EQ(views[i].appearance, views_before[i].appearance) << i;
+    }
 }
 
 TEST_F(Surfaces, GlassViewsFollowTheLayout) {
@@ -164,7 +198,18 @@
     EXPECT_TRUE(views[0].options.masks_to_bounds);
     EXPECT_EQ(views[0].options.state, 1);
     EXPECT_NE(views[0].options.mask, 0u);
+    // Every view stands at its own surface, in the same look.
+    double x = 0;
+    for (const auto& view : views) {
+        EXPECT_EQ(view.frame, (platform::Rect{x, 875 - 20 - 40, 30, 40}));
+        EXPECT_EQ(view.material, 13);
+        EXPECT_EQ(view.appearance, "NSAppearanceNameDarkAqua");
+        x += 10;
+    }
     const auto kept = views[3].options.mask;
+    auto first_four = services().panels->native_record("meeting")->glass;
+    ASSERT_EQ(first_four.size(), 6u);
+    first_four.resize(4);
     // Four after six: the last two go, the first four stay (now light).
     Json four = Json::array();
     for (int i = 0; i < 3; ++i) four.push_back(Json::array({10 * i, 20, 30, 40}));
@@ -172,10 +217,14 @@
     layout(four, light);
     views = glass();
     ASSERT_EQ(views.size(), 4u);
+    // The views share one mask image, so only their handles tell that they stayed.
+    EXPECT_EQ(services().panels->native_record("meeting")->glass, first_four);
     EXPECT_EQ(views[3].options.mask, kept);
     EXPECT_EQ(views[3].frame.width, 0);
-    EXPECT_EQ(views[0].material, 6);
-    EXPECT_EQ(views[0].appearance, "NSAppearanceNameAqua");
+    for (const auto& view : views) {
+        EXPECT_EQ(view.material, 6);
+        EXPECT_EQ(view.appearance, "NSAppearanceNameAqua");
+    }
     EXPECT_EQ(services().panels->mask_images(), 1);
     // Without a tint the hit test changes and the glass goes.
     layout(Json::array({Json::array({0, 0, 10, 10})}));
@@ -190,11 +239,43 @@
     GlassTravel t{{0, 0, 10, 10}, {100, 50, 20, 20}, 100, {0, 0, 1, 1}};
     EXPECT_EQ(travel_frame(t, -5), t.from);  // before the start
     EXPECT_EQ(travel_frame(t, 100), t.to);
-    EXPECT_NEAR(travel_frame(t, 50).x, 50, 1e-6);
+    EXPECT_EQ(travel_frame(t, 250), t.to);  // past the end
+    {  // halfway the position and the size are both halfway
+        const auto [x, y, width, height] = travel_frame(t, 50);
+        EXPECT_NEAR(x, 50, 1e-6);
+        EXPECT_NEAR(y, 25, 1e-6);
+        EXPECT_NEAR(width, 15, 1e-6);
+        EXPECT_NEAR(height, 15, 1e-6);
+    }
     t.duration_ms = 0;
     EXPECT_EQ(travel_frame(t, -5), t.to);  // no duration: at once
     EXPECT_FALSE(tint_is_dark({128, 128, 128, 0}));
     EXPECT_TRUE(tint_is_dark({127, 127, 127, 255}));
+}
+
+// The bounds of the duration and of x1 and x2 belong to the range; y1 and y2
+// need only be finite.
+TEST(GlassEasing, TravelRange) {
+    const double nan = std::nan(""), inf = INFINITY;
+    struct Case {
+        double duration;
+        std::array<double, 4> curve;
+        bool accepted;
+    } cases[] = {
+        {0, {0, 0, 1, 1}, true},        {2000, {0, 0, 1, 1}, true},
+        {100, {1, 5, 0, -5}, true},     {-0.5, {0, 0, 1, 1}, false},
+        {2000.5, {0, 0, 1, 1}, false},  {inf, {0, 0, 1, 1}, false},
+        {nan, {0, 0, 1, 1}, false},     {100, {-0.1, 0, 1, 1}, false},
+        {100, {1.1, 0, 1, 1}, false},   {100, {0, 0, -0.1, 1}, false},
+        {100, {0, 0, 1.1, 1}, false},   {100, {nan, 0, 1, 1}, false},
+        {100, {0, -inf, 1, 1}, false},  {100, {0, 0, 1, nan}, false},
+    };
+    for (const auto& c : cases) {
+        const GlassTravel t{{0, 0, 10, 10}, {100, 50, 20, 20}, c.duration, c.curve};
+        EXPECT_EQ(travel_in_range(t), c.accepted)
+            << c.duration << " ms, curve " << c.curve[0] << "," << c.curve[1] << ","
+            << c.curve[2] << "," << c.curve[3];
+    }
 }
 
 TEST_F(Surfaces, GlassMotionRefusesWhatItCannotDo) {
@@ -250,12 +331,15 @@
     ASSERT_TRUE(ok.ok) << ok.value.dump();
     EXPECT_EQ(ok.value["startAt"], static_cast<double>(clock().unix_ms()) + 24);
     EXPECT_EQ(starts_of("meeting-glass-motion"), 0);
+    EXPECT_EQ(window_->surfaces().list(), std::vector<Surface>(16, Surface{100, 0, 10, 10}));
     // A motion whose thread cannot start: "layout", the surfaces already moved.
     fail_start("meeting-glass-motion", true);
     auto failed =
         call("meeting_glass_motion", {{"travels", Json::array({travel(100, {0, 0, 1, 1})})},
                                       {"tint", Json::array({0, 0, 0, 255})}});
     EXPECT_EQ(failed.value, Json(layout_error));
+    EXPECT_EQ(starts_of("meeting-glass-motion"), 1);  // tried, not refused before
+    EXPECT_EQ(window_->surfaces().list(), (std::vector<Surface>{{100, 0, 10, 10}}));
 }
 
 TEST_F(Surfaces, TheGlassMovesAlongTheTravelsOnTheClock) {
